The tests for the new-task dialog and its team, assignee and link lists leave behaviour unpinned.

The link list is checked with one element of each kind, so tree order and grouping by kind look the same. The member cases do not cover an open invitation's team, a team in neither list, a member listed twice or one without a profile. A team joined through two memberships is not tried either. The create test that should cover the fields picks no team or assignee.

Please cover these cases, keeping every existing check, so that a regression in them gets noticed.

The lists behind these pickers have a clear contract. As declared, the team choices are the owned teams followed by the teams of accepted memberships not listed yet. A team's members are its owner and then its accepted members with a profile, each once. The link choices follow the tree of the project. The tests touch all three lists, but some of their inputs are too thin to separate a correct result from a plausible wrong one.

The clearest example is the link list. The test expects "Project: Saga", "Book: The Book", "Draft: First draft", "Chapter: Beginnings" and "Scene: Arrival" from `sampleProject()`, which has one element of each kind. An implementation that listed all books, then all drafts, then all chapters would return exactly the same five entries. The test name promises tree order, yet this input cannot prove it.

I therefore add a second project shape to that test. "Book One" holds the draft "Outline" with the chapter "Opening", and then the draft "Rewrite" without chapters. "Book Two" follows and has no drafts. Tree order gives the project, Book One, Outline, Opening, Rewrite, Book Two. Grouping by kind would give the project, Book One, Book Two, Outline, Rewrite, Opening, so the new expectation fails for it. The elements without children also check that such an element contributes its own entry and nothing more.

I build the two books from fresh records and assign them to a copy of the sample project. Changing `sampleProject()` itself would be shorter here, but it is the manuscript behind the shared fixture, so other tests probably depend on its shape. I compare the ids as well as the labels, because the id is what a created task stores as its link. A list with the right texts and swapped ids would otherwise pass this check.

On the team side, the memberships contain `joined` once, `owned` as an accepted membership, and `pending`. That shows that an owned team is not repeated, but it does not show that two memberships of the same team collapse into one choice. Passing `joined` twice closes that gap. The expected size stays 2, while a list that compared memberships only with the owned teams would return 3 entries. The comment that counts the entries passed in has to say five instead of four.

The member lookup needs four more cases. The first asks for the team of `pending`, whose record does carry an owner. A lookup that ignored `acceptedAt` would return that owner, whereas the contract accepts only the record of an accepted membership, so the expected list is empty. The second asks for an id that is in neither list, which also yields nobody. Together they pin the case where no usable record is found, both with and without a tempting one nearby.

The third case lists the same accepted member in two rows and expects the owner and that member, each once. The existing cases check such a repetition only for the owner. The fourth case has an accepted row without an embedded profile, followed by a normal one. The picker needs a profile to offer somebody, so the first row must be left out and the second must still be returned.

That last case needs a row the `member` helper cannot build, because it always sets `m.profile`. I give the helper a `withProfile` parameter that defaults to true, so its current calls keep their meaning. Constructing the row by hand inside the test would repeat the team id, role and timestamps, and clearing the profile afterwards would rely on how the record stores it. The helper's comment says that `profileId` and the embedded profile always carry the same id, so it has to mention the row without a profile too.

The remaining gap is in the create test, whose name says that the task is created from every field. It picks a chapter in the link choice, sets the description and submits, with no team or assignee pick. If the dialog dropped both values on submit, the test would still pass. I add a team owned by the author before the dialog opens, pick it, and then pick its owner as the assignee.

The order of these picks matters. The team list arrives after the dialog opens, so the test first waits until the box holds two entries, "No team" and "Harbour Writers". Choosing a team is what fills the assignee box, so the assignee is picked second. `setCurrentIndex` does not emit `activated`, so I emit the signal after each pick, just as the test already does for the link choice. I set the author's pen name up front so that the owner's entry has a known text to find. The owner is the simplest valid assignee, since its id is the fixed `kProfileId`.

For the result I check two things. The task handed back must carry the team's id and `kProfileId` as its assignee, and the arguments sent with `createTask` must carry the same two values. The second check is useful because the returned task alone does not prove what went over the wire. Since the test now reads the last recorded call, the count of one call becomes an `ASSERT_EQ`. That is at least as strict as before, and it stops the test before it could read from an empty list.

I do not touch the dialogs or the list functions, because their declared behaviour already covers each of these cases. I also leave the date fields alone: the create test picks only a due date and uses the empty start time as a check of its own, which a start-date pick would destroy. What still has to be confirmed by a run is that the program meets all the new expectations. If one fails, that points to a mismatch with the declared contract, and the expectation should not simply be relaxed.

@@ -38,12 +38,12 @@
 }
 
 // Whether `acceptedAt` is set is the only difference between a joined member and an open
-// invitation; `invitedAt` is set for both. `profileId` and the embedded profile always carry the
-// same id.
-TeamMember member(const Uuid& teamId, const AuthorProfile& who, bool accepted) {
+// invitation; `invitedAt` is set for both. `profileId` and the embedded profile carry the same id;
+// with `withProfile` false the row names its author by `profileId` alone.
+TeamMember member(const Uuid& teamId, const AuthorProfile& who, bool accepted, bool withProfile = true) {
   TeamMember m{};
   m.teamId = teamId;
-  m.profile = who;
+  if (withProfile) m.profile = who;
   m.profileId = who.id;
   m.role = TeamMemberRole{};
   m.invitedAt = kAt;
@@ -138,11 +138,11 @@
   const Team joined = team(kOtherTeamId, "Lantern Circle", std::nullopt, {member(kOtherTeamId, kAccepted, true)});
   const Team pending = team(Uuid::parse(QStringLiteral("7e7e7e7e-0000-4000-8000-000000000073")), "Pending Guild",
                             kOwner, {});
-  // `owned` comes back as an accepted membership and `pending` is not accepted. Of the four
-  // entries passed in, one owned and three memberships, two choices remain: Harbour Writers from
-  // the owned list and Lantern Circle from the memberships.
+  // `owned` comes back as an accepted membership, `joined` has two of them and `pending` is not
+  // accepted. Of the five entries passed in, one owned and four memberships, two choices remain:
+  // Harbour Writers from the owned list and Lantern Circle from the memberships.
   const std::vector<TeamMember> memberships{membershipIn(joined, true), membershipIn(owned, true),
-                                            membershipIn(pending, false)};
+                                            membershipIn(joined, true), membershipIn(pending, false)};
   const auto choices = taskTeamChoices({owned}, memberships);
   ASSERT_EQ(choices.size(), 2u) << "owned first, then accepted memberships not yet listed";
   EXPECT_EQ(choices[0].name, "Harbour Writers");
@@ -166,6 +166,14 @@
       {"reached through a membership", kOtherTeamId, {owned}, {kAccepted.id.toString()}},
       {"no owner and nobody accepted", kTeamId, {team(kTeamId, "Bare", std::nullopt, {member(kTeamId, kInvited, false)})}, {}},
       {"owner only", kTeamId, {team(kTeamId, "Solo", kOwner, {})}, {kOwner.id.toString()}},
+      {"an accepted member listed twice", kTeamId,
+       {team(kTeamId, "Twice", kOwner, {member(kTeamId, kAccepted, true), member(kTeamId, kAccepted, true)})},
+       {kOwner.id.toString(), kAccepted.id.toString()}},
+      {"an accepted row without a profile", kTeamId,
+       {team(kTeamId, "Faceless", kOwner, {member(kTeamId, kInvited, true, false), member(kTeamId, kAccepted, true)})},
+       {kOwner.id.toString(), kAccepted.id.toString()}},
+      {"only invited: not even the owner", pending.id, {owned}, {}},
+      {"in neither list", Uuid::parse(QStringLiteral("7e7e7e7e-0000-4000-8000-0000000000ff")), {owned}, {}},
       {"owned record without name: the membership's", kTeamId, {team(kTeamId, "", std::nullopt, {})},
        {kOwner.id.toString(), kAccepted.id.toString()}},
   };
@@ -234,6 +242,40 @@
                                  "Chapter: Beginnings (chapter)", "Scene: Arrival (scene)"}));
   EXPECT_TRUE(taskLinkChoices(std::nullopt).empty());
 
+  // The sample has one element of each kind, so a list grouped by kind would read the same. Here a
+  // draft and a book come after a chapter, which tells the two orders apart. `rewrite` has no
+  // chapters and `sequel` no drafts, so each of them adds its own entry alone.
+  Chapter opening{};
+  opening.id = Uuid::mint();
+  opening.title = QStringLiteral("Opening");
+  Draft outline{};
+  outline.id = Uuid::mint();
+  outline.name = QStringLiteral("Outline");
+  outline.chapters = std::vector<Chapter>{opening};
+  Draft rewrite{};
+  rewrite.id = Uuid::mint();
+  rewrite.name = QStringLiteral("Rewrite");
+  Book first{};
+  first.id = Uuid::mint();
+  first.title = QStringLiteral("Book One");
+  first.drafts = std::vector<Draft>{outline, rewrite};
+  Book sequel{};
+  sequel.id = Uuid::mint();
+  sequel.title = QStringLiteral("Book Two");
+  sequel.sortOrder = 1;
+  Project wide = sampleProject();
+  wide.books = std::vector<Book>{first, sequel};
+  QStringList wideLabels;
+  std::vector<QString> wideIds;
+  for (const auto& c : taskLinkChoices(wide)) {
+    wideLabels << c.label;
+    wideIds.push_back(c.id.toString());
+  }
+  EXPECT_EQ(wideLabels, (QStringList{"Project: Saga", "Book: Book One", "Draft: Outline", "Chapter: Opening",
+                                     "Draft: Rewrite", "Book: Book Two"}));
+  EXPECT_EQ(wideIds, (std::vector<QString>{kProjectId.toString(), first.id.toString(), outline.id.toString(),
+                                           opening.id.toString(), rewrite.id.toString(), sequel.id.toString()}));
+
   PlanningFixture f;
   {
     // The author has no current project on the server.
@@ -263,6 +305,9 @@
 
 TEST(NewTaskDialog, RefusesABlankTitleAndCreatesTheTaskFromEveryField) {
   PlanningFixture f;
+  // The pen name is the text of the owner's entry among the assignees.
+  ASSERT_TRUE(LocalBacking::of(f.server).setPenName(QStringLiteral("Owner Ada")));
+  const Uuid harbour = ownTeam(f, "Harbour Writers");
   f.loadProject();
   auto shown = start(NewTaskDialog::show(&f.window, f.ref()));
   auto* d = f.dialog<NewTaskDialog>();
@@ -290,6 +335,17 @@
   ASSERT_GT(chapter, 0);
   d->linkChoice()->setCurrentIndex(chapter);
   emit d->linkChoice()->activated(chapter);
+  // "No team" and the one team: the team lists have arrived. The assignees follow from the team, so
+  // the team is picked first.
+  QComboBox* teams = d->teamFields()->teamChoice();
+  ASSERT_TRUE(pumpUntil([&] { return teams->count() == 2; }));
+  teams->setCurrentIndex(1);
+  emit teams->activated(1);
+  QComboBox* members = d->teamFields()->assigneeChoice();
+  const int owner = members->findText("Owner Ada");
+  ASSERT_GT(owner, 0);
+  members->setCurrentIndex(owner);
+  emit members->activated(owner);
   d->description()->replaceAll(parseQuillDocument(QStringLiteral("Walk the docks at dawn")));
   d->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return shown.done(); }));
@@ -311,7 +367,13 @@
   EXPECT_EQ(parseQuillDocument(created.description), parseQuillDocument(QStringLiteral("Walk the docks at dawn")));
   // One call in total: the refused click above added none, and the accepted one did not send
   // twice.
-  EXPECT_EQ(f.server.callsOf("task", "createTask").size(), 1);
+  ASSERT_EQ(f.server.callsOf("task", "createTask").size(), 1);
+  // The team and the assignee are checked in the task handed back and in what was sent.
+  EXPECT_EQ(created.teamId, harbour);
+  EXPECT_EQ(created.assignedToProfileId, kProfileId);
+  const Json sent = parseJson(f.server.callsOf("task", "createTask").last().raw).at("task");
+  EXPECT_EQ(sent.at("teamId").get<std::string>(), harbour.toString().toStdString());
+  EXPECT_EQ(sent.at("assignedToProfileId").get<std::string>(), kProfileId.toString().toStdString());
 }
 
 // Uses the same dialog twice: one create that the server refuses, then another try without a
